When a stop request fails, the status that `Stop` hands back can be all zeros, although the interface says it is filled in both cases. Zero is not a service state, so a caller that reads the status after a refusal, for example because dependent services still run, cannot tell that the service is still running. After a failed stop, the status should show the service's actual state whenever that state can be read, including when the service was opened with the stop right alone. The returned error must stay that of the stop request, and `Query` must keep its present access rules.

`Stop` starts with a zeroed `SERVICE_STATUS`, calls `ControlService`, saves the error, and then copies the structure into the caller's status whatever the result was. The present comment admits the consequence: status holds either what the system filled in or zeros. The interface, however, promises that the status is filled in both cases, on success and on refusal, so a zeroed status is a gap in what this class delivers.

The cause is a documented property of `ControlService`. It fills the structure on success and for three errors: `ERROR_INVALID_SERVICE_CONTROL`, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and `ERROR_SERVICE_NOT_ACTIVE`. For any other error it leaves the structure alone. Two of those other errors matter in practice: `ERROR_DEPENDENT_SERVICES_RUNNING`, where the service keeps running because others need it, and `ERROR_SERVICE_REQUEST_TIMEOUT`, where the service did not answer in time.

Take a running service with running dependents. `ControlService` fails with `ERROR_DEPENDENT_SERVICES_RUNNING`, raw stays zeroed, and the caller receives `current_state` 0, `check_point` 0 and `wait_hint_ms` 0. The states the program knows run from 1 for stopped to 4 for running, so 0 matches none of them. A caller that compares the state with stopped or running gets no from both, which says nothing useful about a service that is in fact running.

With the new code, the same failure makes `Stop` query the service before it copies the status. The query reports state 4, and that is what the caller sees next to the unchanged error. For a service that is already stopped, `ControlService` fails with `ERROR_SERVICE_NOT_ACTIVE` and fills the structure itself, so the caller gets state 1 both before and after the change, and no extra query is made.

I decide by error code, in `ControlFillsStatus`, and not by testing whether `dwCurrentState` is 0. The zero test would probably give the same answer, but it would rest on a side effect of the initialisation, whereas the list of codes states the rule the system follows. The switch also treats `ERROR_SUCCESS` as filled, so a successful stop keeps the snapshot that belongs to the request itself, typically stop pending with its wait hint. A later query could already show a different moment.

Querying raises a question of access rights. `QueryServiceStatus` needs `SERVICE_QUERY_STATUS`, while `ControlService` with a stop control needs only `SERVICE_STOP`. The interface offers these rights as separate constants, so a caller may legitimately open a service with the stop right alone. If `Stop` only queried through its own handle, that query would be refused for such a caller and the zeros would remain exactly where the stop was properly requested.

The obvious shortcut is to add `SERVICE_QUERY_STATUS` to the access that `Open` requests. I decide against it for two reasons. An account that may stop a service but not query it would then fail to open the service at all, unless `Open` retried with the original mask. Even with a retry, `Query` on a stop-only handle would begin to succeed where the system refuses it today, and that is a change nobody asks for.

Instead, `Open` obtains a second handle that carries only the query right, and passes it to `Win32ServiceHandle` as `status_handle`. `OpenForStatus` does this only when the requested access has the stop right and lacks the query right. With access 0x0020, which is stop alone, there is one additional `OpenServiceW` call. With 0x0024, stop and query together, there is none, because the main handle can already read the status.

The second handle is a convenience and must not turn a successful open into a failed one. If the system refuses it, `OpenForStatus` returns null, `error` is already set to `kOk`, and the caller still gets its service handle. `ScHandle` accepts a null handle and never closes it, so no special case is needed for ownership. When the handle exists, it closes together with the main one.

`ReadStatus` picks the status handle if there is one and the main handle otherwise. It queries into a local structure and assigns to raw only on success, so a refused query leaves the zeros as they are now. That outcome remains when the account has no query right, or when a service opened with neither stop nor query access is asked to stop. I keep zeros there because the status cannot be known, and leaving the caller's old values in place could pass off a stale state as the current one.

The order of the calls matters for the error. `QueryServiceStatus` may overwrite the thread's last error, so the result of `ControlService` has to be saved before the query runs. The present code already stores it in `error` ahead of the copy, and the query goes after that line. `Stop` therefore returns what the stop request answered, never what the query answered.

There is a small window between the failed request and the query. After a timeout, the service may reach the stopped state before the query runs, and then the caller gets a timeout error together with state 1. I consider that correct, because the error describes the request and the status describes the service as it is when `Stop` returns. Both pieces are useful to a caller that decides whether to wait or to give up.

A test needs a service with a running dependent. Opened with the stop right only, its `Stop` should fail and still report state 4, and `Query` on the same handle should still be refused. Opened with stop and query, it should report the same state. Stopping an inactive service should keep giving `kNotRunning` with state 1. The comments that describe the zeros and the single handle per object become false, so I update them along with the code.

@@ -1,10 +1,11 @@
 /*
  * Wraps the Service Control Manager behind the platform service interfaces and starts the commands
  * that stop or restart the audio service. Connect opens a manager handle and gives it to a
- * Win32ServiceManager. Its Open gives each service handle to a Win32ServiceHandle. Each object
- * owns its handle through ScHandle, so the handle closes when the object is destroyed. Failures
- * come back as ErrorFromWin32 of the system's last error. The audio commands go through RunHidden,
- * which starts the system's programs by full path and does not wait for them.
+ * Win32ServiceManager. Its Open gives each service handle to a Win32ServiceHandle, together with a
+ * second handle for reading the status when the first one may stop the service but not query it.
+ * Each object owns its handles through ScHandle, so they close when the object is destroyed.
+ * Failures come back as ErrorFromWin32 of the system's last error. The audio commands go through
+ * RunHidden, which starts the system's programs by full path and does not wait for them.
  */
 #include "platform/win32/win32_services.h"
 
@@ -34,6 +35,22 @@
   SC_HANDLE handle_;
 };
 
+// Whether ControlService fills in the status when it ends with this error. The system does so on
+// success and for the three refusals named here. With any other error, such as
+// ERROR_DEPENDENT_SERVICES_RUNNING or ERROR_SERVICE_REQUEST_TIMEOUT, it leaves the structure
+// alone.
+bool ControlFillsStatus(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_INVALID_SERVICE_CONTROL:
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+    case ERROR_SERVICE_NOT_ACTIVE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void CopyStatus(const SERVICE_STATUS& from, platform::ServiceStatus& to) {
   to.current_state = from.dwCurrentState;
   to.check_point = from.dwCheckPoint;
@@ -42,14 +59,20 @@
 
 class Win32ServiceHandle final : public platform::ServiceHandle {
  public:
-  explicit Win32ServiceHandle(SC_HANDLE handle) : handle_(handle) {}
+  // Takes ownership of both handles. status_handle may be null: Stop then reads the status through
+  // handle.
+  Win32ServiceHandle(SC_HANDLE handle, SC_HANDLE status_handle)
+      : handle_(handle), status_handle_(status_handle) {}
 
-  // The status is copied even when ControlService fails. Because raw starts zeroed, status then
-  // holds either what the system filled in or zeros.
+  // The status is copied even when ControlService fails. Where that failure leaves raw alone, the
+  // service is queried instead, so that a service that still runs is not reported with the zeros
+  // raw starts with. Zeros remain only when the query fails too. The error returned is the one of
+  // ControlService, saved before the query can replace the last error.
   platform::Error Stop(platform::ServiceStatus& status) override {
     SERVICE_STATUS raw{};
     const BOOL ok = ::ControlService(handle_.get(), SERVICE_CONTROL_STOP, &raw);
     const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    if (!ControlFillsStatus(error)) ReadStatus(raw);
     CopyStatus(raw, status);
     return ErrorFromWin32(error);
   }
@@ -67,7 +90,17 @@
   }
 
  private:
+  // Reads the current status for Stop. A failed query leaves raw as it was.
+  void ReadStatus(SERVICE_STATUS& raw) const {
+    const SC_HANDLE source = status_handle_.get() != nullptr ? status_handle_.get() : handle_.get();
+    SERVICE_STATUS current{};
+    if (::QueryServiceStatus(source, &current)) raw = current;
+  }
+
   ScHandle handle_;
+  // Holds the query right when handle_ was opened to stop the service without it, else null. Only
+  // Stop uses it: Query keeps to the access the caller asked for.
+  ScHandle status_handle_;
 };
 
 class Win32ServiceManager final : public platform::ServiceManager {
@@ -75,7 +108,8 @@
   explicit Win32ServiceManager(SC_HANDLE handle) : handle_(handle) {}
 
   // On failure this returns null and sets error. On success error is set to kOk, so callers may
-  // test either the pointer or the error.
+  // test either the pointer or the error. Only the handle with the caller's access decides between
+  // the two: when the extra handle for the status is refused, Open still succeeds.
   std::unique_ptr<platform::ServiceHandle> Open(const std::string& name, std::uint32_t access,
                                                 platform::Error& error) override {
     const std::wstring wide = Wide(name);
@@ -85,10 +119,21 @@
       return nullptr;
     }
     error = platform::Error::kOk;
-    return std::make_unique<Win32ServiceHandle>(service);
+    return std::make_unique<Win32ServiceHandle>(service, OpenForStatus(wide, access));
   }
 
  private:
+  // A second handle to the service that may only query its status, for a caller who asks for the
+  // stop right without the query right. Null when the caller's own handle will do or when the
+  // system refuses. The query right is not added to the caller's access instead, because an
+  // account without it could then not open the service at all.
+  SC_HANDLE OpenForStatus(const std::wstring& name, std::uint32_t access) const {
+    const bool may_stop = (access & SERVICE_STOP) != 0;
+    const bool may_query = (access & SERVICE_QUERY_STATUS) != 0;
+    if (!may_stop || may_query) return nullptr;
+    return ::OpenServiceW(handle_.get(), name.c_str(), SERVICE_QUERY_STATUS);
+  }
+
   ScHandle handle_;
 };
 
